The BGZF block scan tests repeat themselves, and one failure case is checked less strictly than the others. The end-of-file block size, the way the file's end is cut off and two of the expected error texts are each written out more than once. The missing-file case carries its own scan call and never looks at the list of starts. Please state each of these once, and hold a missing file to the same rule as damaged bytes: a failed scan clears a list that already has entries. The expected block count should also come from the intact file. Keep the existing checks and expected texts.

The failure tests here all need the same thing: run `scanBgzfBlocks` on something unsound, confirm that it returns false, confirm that the list of starts ends up empty, and compare the error text. `scanError` does this, but it ties the scan to writing bytes into `m_path` first. A file that does not exist has no bytes to write, so the missing-file case cannot use the helper and repeats the call by hand.

That hand-written copy is weaker than the helper. `scanError` seeds `starts` with 1 and 2, so it notices a failed scan that leaves old entries behind. The missing-file case passes an empty list and never inspects it afterwards. If the scan returned false for a missing path with the right text but left the caller's list alone, the test would pass today. This is the one gap in what is checked; the rest of the work is about repetition.

I split the helper in two. `scanFailure` takes a path, seeds the list, makes both expectations and returns the error text. `scanError` keeps its signature, writes the bytes and then calls `scanFailure(m_path)`. Another option is to add a seed and an `isEmpty` check to the missing-file case, but then the rule for a failed scan would live in two places and could drift apart again. An overload of `scanError` taking a `QString` would also work, but one name meaning both "scan these bytes" and "scan this path" is easy to misread, so I prefer a separate name.

With a missing path, the present lines check the false result and the text "Input file '…' is not a valid BGZip file". The new lines check both of those, and in addition a list that starts as {1, 2} must come back empty. I expect this to hold, because plain gzip and plain text give the same text and already pass the emptiness check, so the missing file probably takes a similar route through the scan. It is still an inference about the scan's code, and running the test has to confirm it.

The next repetition is the number 28. It stands in the return of `htslibBlocks`, in two comments there, and in two of the truncation expressions. I give it the name `EofBlockSize` in the anonymous namespace, and the comments refer to the end-of-file block without restating the number. The scan's header describes the same standard 28-byte empty block, so the constant belongs to the format and not to this fixture's data. I keep it in the test on purpose: an expectation should not take its value from the code it examines.

The truncations are spelled `m_bytes.left(m_bytes.size() - …)` three times, and the last one, `- 28 + 10`, takes a moment to decode. A small `withoutLast(count)` member says what is meant. Take a file of 1000 bytes as an example. Today the three cases keep 972, 995 and 982 bytes. With the helper they are `withoutLast(EofBlockSize)`, `withoutLast(5)` and `withoutLast(EofBlockSize - 10)`, which drop 28, 5 and 18 bytes and therefore keep the same 972, 995 and 982. The third case still leaves exactly 10 bytes of the end-of-file block, too few for a block header.

There is an ordering trap in the same test. `eofBlock` comes from `htslibBlocks()`, which opens `m_path`, but by then two `scanError` calls have overwritten that file, the second time with a copy that lacks its last 5 bytes. The count comes out right only because the read loop stops at the damaged last block just as it stops at the intact empty one, and the end-of-file start is appended in either case. I move the count ahead of the first `scanError` call, so it describes the whole file and no longer depends on how htslib treats a cut block. The value is the same: the number of blocks before the end-of-file block.

For the error texts, two patterns are repeated. The "not a valid BGZip file" text is built once for `m_path` and once for the missing path, so `notBgzfError(path)` covers both. The two block header texts differ only in the index and in the word "incomplete" or "invalid", so `blockHeaderError(block, problem, path)` covers them. For block 1, "invalid" and a path of `/tmp/t/data.gz`, it gives "BGZip block header(1) invalid in file '/tmp/t/data.gz'", the same string as the present literal. The end-of-file size text is built in one place and compared twice through the local `eof`, so it needs no function.

These helpers must not hide what is expected. Both return complete literal patterns with only the variable parts filled in, and they take the path as an argument because the missing-file case uses a different path from the fixture's own. Free functions suit that better than members that would assume `m_path`.

The plain gzip case becomes a little simpler as well. At present it writes the gzip file, reads it back, and hands the bytes to `scanError`, which writes them to the same path again. With a path-based helper, the test scans the file right after `writeGzip`. The bytes being scanned are the same, and the round trip disappears. The uncompressed text case still goes through `scanError`, because `m_content` does have to be written first.

What the tests should pin down afterwards is the same set of texts as now, plus the cleared list for a missing path. Nothing outside the fixture and its tests has to change, since `scanBgzfBlocks` and the file writers are called with the same kinds of arguments as before. `scanFailure` can be static, because it touches only its argument and its own locals.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The size of the standard empty block that ends a BGZF file.
+constexpr int EofBlockSize = 28;
+
+// The error text for a file that is missing or does not start as BGZF.
+QString notBgzfError(const QString& path) {
+    return QStringLiteral("Input file '%1' is not a valid BGZip file").arg(path);
+}
+
+// The error text for a bad block header: the block's 0-based index, then "incomplete" or "invalid".
+QString blockHeaderError(int block, const QString& problem, const QString& path) {
+    return QStringLiteral("BGZip block header(%1) %2 in file '%3'").arg(block).arg(problem).arg(path);
+}
+
 class BgzfBlockScan : public ::testing::Test {
 protected:
     // Enough lines for several compressed blocks; the first test expects more than three starts.
@@ -26,28 +39,37 @@
         m_bytes = readFile(m_path);
     }
 
-    // The blocks htslib itself reads, then the end-of-file block 28 bytes before the end.
+    // The blocks htslib itself reads, then the end-of-file block that closes the file.
     QList<qint64> htslibBlocks() const {
         QList<qint64> blocks;
         BGZF* file = bgzf_open(m_path.toLocal8Bit().constData(), "r");
-        // The empty end-of-file block has block_length 0 and ends the loop, so its start (the last
-        // 28 bytes, the standard BGZF EOF block) is appended separately.
+        // The empty end-of-file block has block_length 0 and ends the loop, so its start is appended
+        // separately.
         while (bgzf_read_block(file) == 0 && file->block_length > 0) {
             blocks.append(file->block_address);
             file->block_offset = file->block_length;
         }
         bgzf_close(file);
-        return blocks << m_bytes.size() - 28;
+        return blocks << m_bytes.size() - EofBlockSize;
     }
 
-    QString scanError(const QByteArray& bytes) {
-        writeFile(m_path, bytes);
+    // The intact file's bytes except the last count of them.
+    QByteArray withoutLast(int count) const { return m_bytes.left(m_bytes.size() - count); }
+
+    // Scans a file that must be refused and returns the error text.
+    static QString scanFailure(const QString& path) {
         // Seeded with values so the test can check that a failed scan clears them.
         QList<qint64> starts{1, 2};
         QString error;
-        EXPECT_FALSE(scanBgzfBlocks(m_path, &starts, &error));
+        EXPECT_FALSE(scanBgzfBlocks(path, &starts, &error));
         EXPECT_TRUE(starts.isEmpty());
         return error;
+    }
+
+    // Overwrites the fixture's file with bytes that must be refused and returns the error text.
+    QString scanError(const QByteArray& bytes) {
+        writeFile(m_path, bytes);
+        return scanFailure(m_path);
     }
 
     QTemporaryDir m_dir;
@@ -67,14 +89,15 @@
 
 TEST_F(BgzfBlockScan, RefusesACutOrPaddedEnd) {
     const QString eof = QStringLiteral("BGZip EOF block has unexpected size in file '%1'").arg(m_path);
+    // The EOF block's 0-based index equals the count of blocks before it. Counted while the file is
+    // still whole, because each scanError() call overwrites it.
+    const int eofBlock = htslibBlocks().size() - 1;
     // Removing all of the EOF block, or its last 5 bytes, gives the same EOF-size error.
-    EXPECT_EQ(scanError(m_bytes.left(m_bytes.size() - 28)), eof);
-    EXPECT_EQ(scanError(m_bytes.left(m_bytes.size() - 5)), eof);
-    const int eofBlock = htslibBlocks().size() - 1;
-    // Leaving 10 bytes of the EOF block is too short for a block header. The 0-based index in the
-    // message equals the count of blocks before the EOF block.
-    EXPECT_EQ(scanError(m_bytes.left(m_bytes.size() - 28 + 10)),
-              QStringLiteral("BGZip block header(%1) incomplete in file '%2'").arg(eofBlock).arg(m_path));
+    EXPECT_EQ(scanError(withoutLast(EofBlockSize)), eof);
+    EXPECT_EQ(scanError(withoutLast(5)), eof);
+    // Leaving 10 bytes of the EOF block is too short for a block header.
+    EXPECT_EQ(scanError(withoutLast(EofBlockSize - 10)),
+              blockHeaderError(eofBlock, "incomplete", m_path));
 }
 
 TEST_F(BgzfBlockScan, RefusesABlockWithoutTheBgzfExtraField) {
@@ -83,21 +106,17 @@
     // Byte 12 of a block is the first byte of the BGZF extra subfield id, so changing it leaves
     // valid gzip but not BGZF.
     damaged[static_cast<int>(second + 12)] = 'X';
-    EXPECT_EQ(scanError(damaged), QStringLiteral("BGZip block header(1) invalid in file '%1'").arg(m_path));
+    EXPECT_EQ(scanError(damaged), blockHeaderError(1, "invalid", m_path));
 }
 
 TEST_F(BgzfBlockScan, RefusesPlainGzipAndMissingFiles) {
-    writeGzip(m_path, m_content);
-    const QString invalid = QStringLiteral("Input file '%1' is not a valid BGZip file").arg(m_path);
     // Plain gzip, uncompressed text and a missing file all give the same "not a valid BGZip file"
     // message.
-    EXPECT_EQ(scanError(readFile(m_path)), invalid);
-    EXPECT_EQ(scanError(m_content), invalid);
-    QList<qint64> starts;
-    QString error;
+    writeGzip(m_path, m_content);
+    EXPECT_EQ(scanFailure(m_path), notBgzfError(m_path));
+    EXPECT_EQ(scanError(m_content), notBgzfError(m_path));
     const QString missing = m_dir.filePath("missing.gz");
-    EXPECT_FALSE(scanBgzfBlocks(missing, &starts, &error));
-    EXPECT_EQ(error, QStringLiteral("Input file '%1' is not a valid BGZip file").arg(missing));
+    EXPECT_EQ(scanFailure(missing), notBgzfError(missing));
 }
 
 } // namespace
